The music tracks for the front end, flight and boss nodes are fixed in the program, so nobody can play their own music without overwriting the shipped ogg files. Let an optional text file, `data/music/playlists.txt`, choose them instead. Each useful line holds a list name (`front_end`, `flight` or `boss`), then blanks, then a track path relative to the data folder. A list that has tracks in the file plays those in place of the built-in ones, up to the usual five; other lists keep theirs. Lines that fit no list are ignored, and without the file the music is as today.

The `CMusicPlayer` constructor is where the play lists get their contents. It adds the five flight tracks, `music/game1.ogg` to `music/game5.ogg`, in a loop over string literals, and then adds `music/boss.ogg` to the boss list. None of these names comes from outside the program. Someone who wants other music in flight has to overwrite the shipped files, and that also fixes the number of tracks.

The rest of the player does not depend on which tracks a list holds. `StartTrack` takes `m_pPicker->Next() % playList.m_count`, puts `kDataFolder` in front of the chosen name and hands the path to `PlayMusic`. A list with two tracks or with five works the same way. So the missing piece is only a source of names at construction time, and the picking and starting can stay as they are.

I read a small text file when the player is constructed, after the built-in tracks have been added. The order matters: the built-in lists are the starting point and the file only replaces what it names. If the file is absent, the `std::ifstream` does not open, the first `std::getline` fails and the loop body never runs. A player without the file therefore ends up with the lists it has today.

The alternative is to expose the lists to the options or the console. That needs declarations in other files and a way to store a list of strings, which is a lot for a choice that a player makes once. `CPlayList::Add` is public, so other code could also add tracks after construction, but that only appends to the built-in ones. The wish here is replacement, and the flight list is already full with its five tracks.

The format is one pair per line: the list's name, blanks, and the track. The names sit in `kPlayListNames` in the order of `PlayListId`, so an index into that table is directly an index into `m_playLists`. Only the first run of blanks separates the two parts, and everything after it is the track. A file name with spaces in it therefore needs no quoting. The blanks include the carriage return, so a file with Windows line ends also gives clean names when the stream does not translate them.

Lines that do not fit are passed over and do not fail the start-up. An empty line has no blank left after trimming, and a bare `flight` has no blank either, so both are skipped before any list is touched. A line that starts with `#` yields a first word that matches no list name, so it works as a comment without a rule of its own. A misspelt list name is skipped for the same reason, and the comparison is exact, so `Flight` does not count as `flight`.

A list is emptied only when its first usable line arrives, and the `replaced` array remembers that. Clearing every list as soon as the file opens would be shorter, but then a file with only flight tracks would silence the boss nodes. Clearing at the first track also means that the file cannot leave a list empty, because the same step that empties it adds a track. The lines for one list may also be scattered through the file, since later ones append.

Take a file with the two lines `flight music/own1.ogg` and `flight music/own2.ogg`, and a picker that returns 7. Under the present lines the file is ignored, 7 % 5 is 2, and flight plays `data/music/game3.ogg`. With the new lines the flight list holds two tracks, 7 % 2 is 1, and flight plays `data/music/own2.ogg`. The boss list is not named in the file, so it still holds `music/boss.ogg`.

Now take a file with six `flight` lines. The first one empties the built-in list and takes its first place, and the next four fill the list up to `kMaxTracks`, which is 5. `Add` answers false for the sixth, and I ignore that answer, as the constructor already does for the built-in tracks. The sixth name is simply not played. Raising the limit would mean changing the size of `m_tracks` in the header, and five tracks are enough for this purpose.

The path of the file follows the same rule as the path of a track, so I put the joining of `kDataFolder` and a name into one helper, `DataPath`, and use it in `StartTrack` as well. The string passed to `PlayMusic` for a given track name does not change. The list file is opened with the standard library as a loose file on disk. The audio engine probably opens its tracks from disk too, but if it can also read them from an archive, that still has to be checked before anyone expects the list file to be found in one.

A track named in the file may not exist. `StartTrack` already returns before it changes `m_currentTrack` when `PlayMusic` answers false, and the header says that the next update tries again with a new random pick. A list with one wrong name and one right one therefore soon finds the right one. A list with only wrong names stays silent, which is a fair result for a file the player wrote, so I do not check the names while reading.

The existing tests construct players without such a file, so they should see the same lists and the same picks. New tests should write the file below a temporary working directory and look at `m_playLists` after construction. They should pin down that a named list is replaced and an unnamed one kept, that a sixth track is dropped, and that a track name with a space survives. A bare `flight` and a `#` line should leave the lists untouched, and one case with a carriage return at the line end is worth having.

@@ -1,4 +1,6 @@
 #include "musicplaylist.h"
+
+#include <fstream>
 
 #include "coreaudio.h"
 
@@ -6,8 +8,39 @@
 {
 // At start-up the music waits this long, until start-up shortens the hold to the logo's time.
 constexpr uint32_t kInitialHold = 999999;
-// Tracks are named relative to the data folder.
+// Tracks, and the file that may name others, are named relative to the data folder.
 constexpr const char* kDataFolder = "data/";
+// The optional text file with the player's own play lists: a list's name, blanks and a track
+// on each line.
+constexpr const char* kPlayListFile = "music/playlists.txt";
+// The lists' names in that file, in the order of PlayListId.
+constexpr const char* kPlayListNames[kNumPlayLists] = {"front_end", "flight", "boss"};
+// What separates the words of a line; the carriage return is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The path that opens a file named relative to the data folder.
+std::string DataPath(const std::string& name)
+{
+    return kDataFolder + name;
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list of that name in the file, -1 when there is none.
+int32_t FindPlayList(const std::string& name)
+{
+    for (int32_t list = 0; list < kNumPlayLists; ++list)
+        if (name == kPlayListNames[list])
+            return list;
+    return -1;
+}
 } // namespace
 
 bool CPlayList::Add(const char* track)
@@ -53,6 +86,37 @@
     return g_pAudio == nullptr || g_pAudio->IsMusicFinished();
 }
 
+namespace
+{
+// Puts the file's tracks in place of the built-in ones. A list is emptied when its first track
+// comes, so a list without tracks in the file stays as it is and none ends up empty. Lines
+// without a known list and a track are passed over (a line starting with # is such a line), and
+// so are tracks beyond what a list holds.
+void ReadPlayLists(std::istream& file, CPlayList* lists)
+{
+    bool replaced[kNumPlayLists] = {};
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Trimmed, the line has a blank only when something follows the list's name.
+        const std::string entry = Trim(line);
+        const size_t nameEnd = entry.find_first_of(kBlanks);
+        if (nameEnd == std::string::npos)
+            continue;
+        const int32_t list = FindPlayList(entry.substr(0, nameEnd));
+        if (list < 0)
+            continue;
+        if (!replaced[list])
+        {
+            lists[list] = CPlayList();
+            replaced[list] = true;
+        }
+        // The track is the whole rest of the line: file names may have spaces in them.
+        lists[list].Add(Trim(entry.substr(nameEnd)).c_str());
+    }
+}
+} // namespace
+
 CMusicPlayer::CMusicPlayer(CMusicOutput& output, uint32_t now, CRandomSource* picker)
     : m_musicSilentUntil(now + kInitialHold), m_pOutput(&output), m_pPicker(picker != nullptr ? picker : &m_ownPicker)
 {
@@ -62,6 +126,9 @@
          {"music/game1.ogg", "music/game2.ogg", "music/game3.ogg", "music/game4.ogg", "music/game5.ogg"})
         m_playLists[PLAY_LIST_FLIGHT].Add(track);
     m_playLists[PLAY_LIST_BOSS].Add("music/boss.ogg");
+    // Without the file nothing is read and the lists above stand.
+    std::ifstream file(DataPath(kPlayListFile));
+    ReadPlayLists(file, m_playLists);
     m_musicLevel = output.GetPlayerMusicLevel();
 }
 
@@ -78,7 +145,7 @@
         return;
     const int32_t track = m_pPicker->Next() % playList.m_count;
     m_pOutput->StopMusic();
-    const std::string path = kDataFolder + playList.m_tracks[track];
+    const std::string path = DataPath(playList.m_tracks[track]);
     if (!m_pOutput->PlayMusic(path.c_str()))
         return;
     m_currentTrack = track;
